The made files with samples beyond the stored range exist only for 12 stored bits, so a decoder whose limits fit that depth alone passes the fidelity table unnoticed. The JPEG 2000 ones are also coded reversibly, although they stand for what a loss leaves behind.

Please offer such files for 10 and 14 stored bits as well, unsigned and signed, in JPEG 2000 and JPEG-LS near-lossless. Add irreversible JPEG 2000 files at 10, 12 and 14 bits, also unsigned and signed. Each needs a plain native twin. The four present files must keep their names, descriptions and contents.

The beyond-range files check one thing: what a decoder does when a code stream yields a sample that the header's stored bits cannot hold. `beyond` takes the slope, moves its white past the upper end and, for signed pictures, its black past the lower end. It then sets the raster to 16 bits so that the encoders accept the result. The twin holds the unmoved slope in native cells, which is what a decoder should arrive at once it limits the samples to their range.

All of this is tied to 12 bits by literals. `beyond` calls `slope(12, isSigned)` and compares samples with 4095, 2047 and -2048, while `beyondRange` passes 12 to `grey` and again to `slope`. The list therefore cannot ask for another depth, and its four entries differ only in signedness and codec.

That matters because the correct limit follows from the header. A decoder that always limits to 0 to 4095, or to -2048 to 2047, is wrong in general and still agrees with all four twins. At 14 bits the same decoder would turn a white of 16383 into 4095, a plain error. At 10 bits it would let values through that the header rules out.

The second gap is in the wavelet entries. The comment on `beyond` speaks of values "as a loss would leave them", but `waveletStream` calls `jpeg2000Encoded` with its defaults, and the default of `Jpeg2000Making` is `reversible = true`. The irreversible transform, where overshoot arises naturally, has no beyond-range file here. A decoder may well treat the two transforms differently, so I want both.

I start by giving the depth a type of its own. `Depth` carries the stored bits and the signedness, and derives `lowest()` and `highest()` from them. `slope`, `beyond` and the twin all need these same two ends, and three separate calculations could drift apart. At 12 bits it gives 0 and 4095 unsigned, and -2048 and 2047 signed, exactly the literals used today.

I considered adding a plain `bits` parameter beside `isSigned`. That would be smaller, but it would repeat the shift expressions from `slope` inside `beyond`, and calls such as `(…, 10, true, …)` say little to a reader. With designated initialisers an entry reads `{.stored = 10, .isSigned = true}`. I leave the parameters of `grey` alone, because its other callers have no use for the ends of a range.

Take the unsigned case at 12 bits first. The slope's plateau is 4095, and both the present lines and the new ones move it to 4102, with black staying at 0. At 10 bits the new lines take 1023 to 1030. Calling the present `beyond` on a 10-bit slope would move nothing at all, since no sample equals 4095. The literals have to go, and changing the argument of `slope` would not be enough.

The signed case at 10 bits spans -512 to 511, so the ends become -519 and 518. If a decoder keeps only the low 10 bits of -519 and extends the sign, it gets 505, which is nearly white where black belongs. At 14 bits the ends become -8199 and 8198, still well inside a signed 16-bit sample. The unsigned white of 16390 fits in 16 bits too.

The distance of 7 stays, now under the name `excess`. Its size has a reason: the JPEG-LS streams may move a sample by up to 3, so 7 leaves at least 4 beyond the end after coding. For the irreversible wavelet there is no such guaranteed bound in this code. I expect its error to be much smaller than 7 with the encoder's default settings, but that still has to be checked.

The lower end needs one explicit condition. Unsigned black is 0 and equals `lowest()`, so without a test of `isSigned` it would become -7 in a raster that is declared unsigned. The present comparison with -2048 avoids this by accident, as no unsigned sample has that value. The new condition says it openly, and unsigned files continue to go beyond the upper end only.

Syntax and encoder always belong together, so I join them in a small `Coding` and define three of them. The encoder is a function pointer there, not a `std::function`, which lets the codings be `constexpr`. A namespace-level `std::function` would need dynamic initialisation, and `madeFiles` could be called earlier than that if a test registers its cases from the list at start-up. The returned `MadeFile` copies the depth and the coding into its lambdas, so nothing refers to a temporary of the list.

The twin moves into `plainSlope`, with the same little-endian split into two bytes per sample. It works at any of these depths, because the cells remain 16 bits wide and an arithmetic shift fills the upper bits of negative values. `cosine` also uses `slope` and only has to hand over its bits as a `Depth`, which is unsigned by default as before. Its 8-bit and 12-bit pictures keep their samples.

In the list I write the new entries out instead of generating them in a loop. The names stay searchable, and the four existing names and descriptions remain literally as they are. Their order among themselves is also kept, although the new entries stand between them. Since the signed descriptions say "The same", each signed file has to follow its unsigned partner directly. Fourteen files come in addition, and they are small: 256 by 256 pixels, built only when `make` or `twin` is called.

A test should pin down that the 12-bit files are byte for byte what they were, and that the samples of each new reversible file equal those of its twin after decoding. The near-lossless ones may differ by at most 3, and the irreversible ones need a small tolerance. It should compare decoded samples as well as the rendered picture: if the window covers the whole stored range, 1030 and 1023 both show as white, and only a wrapped or wrongly limited value would stand out. Which of the two the table compares still has to be checked.

@@ -3,8 +3,9 @@
  * name, a description, a maker and an optional twin. Most makers take a synthetic picture (slope,
  * beyond, singleBits, largeColour, a flat raster or a blank stream), encode it with the test
  * encoders and wrap the stream by encapsulated in a grey or colour header. The twin, where there
- * is one, writes a comparable file: native pixels, or for JPEG the stream as coded. madeFiles
- * builds the list once and returns it on every later call.
+ * is one, writes a comparable file: native pixels, or for JPEG the stream as coded. The files with
+ * samples beyond the stored range come in several depths and codings, each a Depth and a Coding
+ * handed to beyondRange. madeFiles builds the list once and returns it on every later call.
  */
 #include "tests/fidelity/table/MadeFiles.h"
 
@@ -32,6 +33,16 @@
 constexpr const char* nearLossless = "1.2.840.10008.1.2.4.81";
 constexpr const char* jpeg2000 = "1.2.840.10008.1.2.4.91";
 constexpr const char* rle = "1.2.840.10008.1.2.5";
+
+/// The bits that a grey picture stores, and the ends of the range that follow from them.
+struct Depth {
+    int stored = 8;
+    bool isSigned = false;
+
+    // Signed pictures start at half the range below zero, so 12 bits span -2048 to 2047.
+    int lowest() const { return isSigned ? -(1 << (stored - 1)) : 0; }
+    int highest() const { return lowest() + (1 << stored) - 1; }
+};
 
 Bytes asBytes(const Stream& stream) {
     const auto bytes = std::as_bytes(std::span(stream));
@@ -58,10 +69,9 @@
 }
 
 /// A slope from black to white and back, flat at both ends.
-test::Raster slope(int bits, bool isSigned = false) {
-    test::Raster raster{side, side, 1, bits, {}, isSigned};
-    // Signed pictures start at half the range below zero, so 12 bits span -2048 to 2047.
-    const int range = (1 << bits) - 1, lowest = isSigned ? -(1 << (bits - 1)) : 0;
+test::Raster slope(const Depth& depth) {
+    test::Raster raster{side, side, 1, depth.stored, {}, depth.isSigned};
+    const int lowest = depth.lowest(), range = depth.highest() - lowest;
     for (int i = 0; i < side * side; ++i) {
         // Level is 0 up to x = 16, reaches range at x = 112, holds it to x = 144 and falls again
         // mirrored. With 8 bits, x = 64 gives 48 * 255 / 96 = 127.
@@ -73,7 +83,7 @@
 
 enum class ScanHeader { AsCoded, NoCoefficients };
 DicomBuilder cosine(int bits, ScanHeader header) {
-    Stream stream = test::dcmtkLossy(slope(bits), test::LossyProcess::Sequential, 95);
+    Stream stream = test::dcmtkLossy(slope({.stored = bits}), test::LossyProcess::Sequential, 95);
     // Start of scan for one component: FF DA and a length of 8. Counted from the FF, byte 8 is Se,
     // the end of spectral selection.
     const std::uint8_t scan[] = {0xFF, 0xDA, 0, 8};
@@ -85,36 +95,59 @@
     return encapsulated(grey(side, bits > 8 ? 16 : 8, bits), bits > 8 ? extended : baseline, stream);
 }
 
-/// Black and white as a loss would leave them: a little beyond the 12 bits stored.
-test::Raster beyond(bool isSigned) {
-    test::Raster raster = slope(12, isSigned);
+// How far beyond its range a sample is moved: more than the 3 by which the near-lossless coding may
+// move it back.
+constexpr int excess = 7;
+
+/// Black and white as a loss would leave them: a little beyond the bits stored.
+test::Raster beyond(const Depth& depth) {
+    test::Raster raster = slope(depth);
     for (auto& sample : raster.samples) {
-        // The white becomes 4102 unsigned or 2054 signed, and the signed black becomes -2055. Bits
-        // of 16 let the encoders take values outside 12 bits.
-        if (sample == (isSigned ? 2047 : 4095)) sample += 7;
-        if (sample == -2048) sample -= 7;
+        // With 12 bits the white becomes 4102 unsigned or 2054 signed, and the signed black becomes
+        // -2055. The unsigned black stays 0, as an unsigned stream holds nothing below.
+        if (sample == depth.highest())
+            sample += excess;
+        else if (depth.isSigned && sample == depth.lowest())
+            sample -= excess;
     }
+    // Bits of 16 let the encoders take values outside the bits stored.
     raster.bits = 16;
     return raster;
 }
 
-MadeFile beyondRange(const std::string& name, const std::string& what, bool isSigned, const char* syntax,
-                     std::function<Stream(const test::Raster&)> encode) {
+/// The slope within its range, in native cells of 16 bits: what a decoder should make of beyond.
+DicomBuilder plainSlope(const Depth& depth) {
+    DicomBuilder file = grey(side, 16, depth.stored, depth.isSigned);
+    Bytes cells;
+    for (const std::int32_t sample : slope(depth).samples)
+        for (const int shift : {0, 8}) cells.push_back(static_cast<std::byte>(sample >> shift));
+    file.pixels(std::move(cells));
+    return file;
+}
+
+/// An encoder and the transfer syntax that its streams belong to.
+struct Coding {
+    const char* syntax;
+    Stream (*encode)(const test::Raster&);
+};
+
+constexpr Coding reversibleWavelet{
+    jpeg2000, [](const test::Raster& raster) { return test::jpeg2000Encoded(raster); }};
+constexpr Coding irreversibleWavelet{
+    jpeg2000, [](const test::Raster& raster) { return test::jpeg2000Encoded(raster, {.reversible = false}); }};
+// 3 is the near-lossless bound the table's description names.
+constexpr Coding nearLosslessBy3{
+    nearLossless, [](const test::Raster& raster) { return test::jpegLsEncoded(raster, 3); }};
+
+MadeFile beyondRange(const std::string& name, const std::string& what, const Coding& coding,
+                     const Depth& depth) {
     return {name, what,
-            [=] { return encapsulated(grey(side, 16, 12, isSigned), syntax, encode(beyond(isSigned))); },
             [=] {
-                DicomBuilder file = grey(side, 16, 12, isSigned);
-                Bytes cells;
-                for (const std::int32_t sample : slope(12, isSigned).samples)
-                    for (const int shift : {0, 8}) cells.push_back(static_cast<std::byte>(sample >> shift));
-                file.pixels(std::move(cells));
-                return file;
-            }};
-}
-
-// 3 is the near-lossless bound the table's description names.
-Stream nearLosslessStream(const test::Raster& raster) { return test::jpegLsEncoded(raster, 3); }
-Stream waveletStream(const test::Raster& raster) { return test::jpeg2000Encoded(raster); }
+                return encapsulated(grey(side, 16, depth.stored, depth.isSigned), coding.syntax,
+                                    coding.encode(beyond(depth)));
+            },
+            [=] { return plainSlope(depth); }};
+}
 
 Stream singleBits() {
     Stream bits(side * side / 8);
@@ -185,14 +218,49 @@
          [] { return cosine(12, ScanHeader::AsCoded); }},
         {"jpeg_8bit_se0.dcm", "8-bit JPEG, Se = 0 in the scan header",
          [] { return cosine(8, ScanHeader::NoCoefficients); }, [] { return cosine(8, ScanHeader::AsCoded); }},
+        // Each signed file follows the unsigned one that "the same" in its description refers to.
         beyondRange("j2k_beyond_range.dcm", "Reversible wavelet cut down: 12 of 16 bits, whites above 4095",
-                    false, jpeg2000, waveletStream),
-        beyondRange("j2k_beyond_range_signed.dcm", "The same, signed: beyond both ends", true, jpeg2000,
-                    waveletStream),
+                    reversibleWavelet, {.stored = 12}),
+        beyondRange("j2k_beyond_range_signed.dcm", "The same, signed: beyond both ends", reversibleWavelet,
+                    {.stored = 12, .isSigned = true}),
+        beyondRange("j2k_beyond_range_10bit.dcm",
+                    "Reversible wavelet cut down: 10 of 16 bits, whites above 1023", reversibleWavelet,
+                    {.stored = 10}),
+        beyondRange("j2k_beyond_range_10bit_signed.dcm", "The same, signed: beyond both ends",
+                    reversibleWavelet, {.stored = 10, .isSigned = true}),
+        beyondRange("j2k_beyond_range_14bit.dcm",
+                    "Reversible wavelet cut down: 14 of 16 bits, whites above 16383", reversibleWavelet,
+                    {.stored = 14}),
+        beyondRange("j2k_beyond_range_14bit_signed.dcm", "The same, signed: beyond both ends",
+                    reversibleWavelet, {.stored = 14, .isSigned = true}),
+        beyondRange("j2k_lossy_beyond_range.dcm", "Irreversible wavelet: 12 of 16 bits, whites above 4095",
+                    irreversibleWavelet, {.stored = 12}),
+        beyondRange("j2k_lossy_beyond_range_signed.dcm", "The same, signed: beyond both ends",
+                    irreversibleWavelet, {.stored = 12, .isSigned = true}),
+        beyondRange("j2k_lossy_beyond_range_10bit.dcm",
+                    "Irreversible wavelet: 10 of 16 bits, whites above 1023", irreversibleWavelet,
+                    {.stored = 10}),
+        beyondRange("j2k_lossy_beyond_range_10bit_signed.dcm", "The same, signed: beyond both ends",
+                    irreversibleWavelet, {.stored = 10, .isSigned = true}),
+        beyondRange("j2k_lossy_beyond_range_14bit.dcm",
+                    "Irreversible wavelet: 14 of 16 bits, whites above 16383", irreversibleWavelet,
+                    {.stored = 14}),
+        beyondRange("j2k_lossy_beyond_range_14bit_signed.dcm", "The same, signed: beyond both ends",
+                    irreversibleWavelet, {.stored = 14, .isSigned = true}),
         beyondRange("jls_beyond_range.dcm", "JPEG-LS near-lossless by 3: 12 of 16 bits, whites above 4095",
-                    false, nearLossless, nearLosslessStream),
-        beyondRange("jls_beyond_range_signed.dcm", "The same, signed: beyond both ends", true, nearLossless,
-                    nearLosslessStream),
+                    nearLosslessBy3, {.stored = 12}),
+        beyondRange("jls_beyond_range_signed.dcm", "The same, signed: beyond both ends", nearLosslessBy3,
+                    {.stored = 12, .isSigned = true}),
+        beyondRange("jls_beyond_range_10bit.dcm",
+                    "JPEG-LS near-lossless by 3: 10 of 16 bits, whites above 1023", nearLosslessBy3,
+                    {.stored = 10}),
+        beyondRange("jls_beyond_range_10bit_signed.dcm", "The same, signed: beyond both ends",
+                    nearLosslessBy3, {.stored = 10, .isSigned = true}),
+        beyondRange("jls_beyond_range_14bit.dcm",
+                    "JPEG-LS near-lossless by 3: 14 of 16 bits, whites above 16383", nearLosslessBy3,
+                    {.stored = 14}),
+        beyondRange("jls_beyond_range_14bit_signed.dcm", "The same, signed: beyond both ends",
+                    nearLosslessBy3, {.stored = 14, .isSigned = true}),
         {"rle_single_bits.dcm", "RLE of one bit a pixel",
          [] {
              // The bit stream goes to the RLE encoder as 8-bit samples, eight pixels to each; the
